The link flood test checks only a host that stores into the fifo headers and the messages of both directions at once. With that mixture a header is damaged almost immediately, so a damaged message behind a sound header is hardly ever what the two ends have to cope with. The flood also starts whether or not the camera has been reached yet. We want recovery checked for a host that damages the headers alone and for one that damages the messages alone, each starting on a link that already works. The existing mixed check must stay as it is.

The host role stores into both memories of the link with `asks.store(kWords)` and `answers.store(kWords)`. Each call picks one of the first `kWords` words at random and puts a harmful number there. `kMessageBytes` is 40 and `kMMemFifoOverhead` is 65, so `kWords` is 105 / 8, which is 13. The fifo header takes 64 bytes, or 8 words, which leaves 5 words for the messages. About 5 of 13 stores therefore land in message bytes and the rest in the header.

That ratio looks balanced, but the effect is not. A fifo read returns 0 and drops everything that waits as soon as the header is unsound, that is, when the ring does not fit the memory or an offset lies outside the ring. One bad number in `dataSize` or in an offset is enough. Among 200,000 stores, the default for a test, such a number arrives very early. From then on the damaged messages are probably seldom read, so the code that has to survive a strange step, id or command is barely exercised.

The second weakness is the start. The host begins as soon as both memories can be linked, and the test starts it straight after the camera process. Nothing makes the simulator and the camera exchange a message first. For the mixture this is useful, because it also disturbs the phase in which the two ends find each other. For a flood of messages alone it would be poor, because the flood could be over before any message has been in the memory.

So the host needs to be told which words to spoil, and the test needs to say whether the link must be up first. I pass the first word and the number of words as two further arguments of the `floodsTheLink` role. The alternative is a separate role for each region, but that would duplicate the waiting for the memories, the notifications and the unlinking for the sake of two numbers.

`Flood::store` always counts from the beginning of the memory it was given, and `Flood` lives in a header that other tests probably use too. I do not need to change it: if the constructor receives the address of the first wanted word, `store(words)` stays inside the region. The size and geometry arguments only choose which numbers count as close to correct ones, so they keep describing the whole memory. A short lambda does the pointer arithmetic for both directions.

Two example stores show the difference. Under the present lines, word 4 can be picked and receive 7. That word is `dataSize`, so a ring of 41 bytes now claims 7, any offset from 7 upwards is outside it, and the next read discards what waits. In the messages run, the first word is 8 and the count is 5. If `below(5)` gives 4, the store goes to word 12, which is bytes 96 to 103 of the memory, or bytes 32 to 39 of the ring. The header stays as the two ends wrote it, and a message lying there is read with wrong content.

The edges of the regions need care. `sizeof(MMemFifo) / 8` gives the 8 header words, and the messages take `kWords - kHeaderWords`. The ring has 41 bytes, so its last byte lies beyond the whole words. That is already the case today, and I leave it alone. Because the region now comes in as text, the role returns 2 when the count is 0 or the region reaches past `kWords`. A wrong plan then fails the `join` check instead of dividing by zero or storing outside the region the test knows.

The body of the present test becomes a function that takes a plan, and three tests call it. I prefer this to a parameterised test because the event names come from `test::uniqueName`, which uses the running test's name. The name of a parameterised test contains a slash, and that is probably unwelcome in the name of a system object. Plain tests also say in their own names which region failed.

For the two new plans, the function first waits until `learns` sees 320 by 240 with one byte per pixel, the size with which the camera role starts. Only then does it start the host. The limit is 60 seconds, the same as for the new size afterwards. The mixed plan skips this wait, so its order of link, camera and host stays exactly as it is, and disturbing the connection phase remains covered.

The expectations must hold for the program as it stands. I add no new demand on recovery: the mixed flood can already leave a damaged header with intact messages or the reverse, and the test already requires the link to come back from whatever it leaves. The new tests only make those two states likely. I do not check what the simulator reports during the flood, because damaged answers may make it report almost anything, and no particular value follows from the code.

What the tests pin down is the same in all three cases: the host ends with 0, the simulator learns 300 by 200 after the flood, and the camera process leaves cleanly with 0. The link's object names are fixed, so these tests must not run beside each other in separate processes. That presumably already holds for every test that uses the link, but the test configuration still has to be checked for it. The comment at the top of the file should also mention the separate regions, since it describes only the combined flood.

@@ -1,5 +1,5 @@
 // The simulator's end of the link to the camera while a host stores anything into the memory of both directions: into
-// the fifos' headers and into the messages.
+// the fifos' headers and into the messages, into both at once and into each of them alone.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -26,6 +26,8 @@
                                  image_road::memoryOf(image_road::kSimulatorAsks)};
 constexpr std::size_t kMessageBytes = 16 + 24;
 constexpr std::size_t kWords = (kMessageBytes + kMMemFifoOverhead) / 8;  // whole words in the memory
+constexpr std::size_t kHeaderWords = sizeof(MMemFifo) / 8;               // the first of them; messages follow
+static_assert(kHeaderWords < kWords);
 
 /// A camera that answers, and has another size once the flood is over.
 /// arguments: the event that says so, one that ends the process
@@ -41,7 +43,7 @@
 
 /// A host that stores into the link's memory. It is a separate process, because neither end of the link orders its
 /// accesses with a stranger's stores into a message.
-/// argument: the seed
+/// arguments: the seed, the first word of each memory that it stores into, the number of words from there on
 CHILD_ROLE(floodsTheLink) {
     const test::LogRecorder quiet(3);
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -52,13 +54,18 @@
     }
     if (!memories[0] || !memories[1]) return 1;
     const auto seed = static_cast<unsigned>(std::stoul(arguments.at(0)));
-    test::Flood asks(memories[0], kWords * 8, kMessageBytes, kMessageBytes + 1, seed);
-    test::Flood answers(memories[1], kWords * 8, kMessageBytes, kMessageBytes + 1, seed + 1);
+    const std::size_t first = std::stoul(arguments.at(1));
+    const std::size_t words = std::stoul(arguments.at(2));
+    if (words == 0 || first >= kWords || words > kWords - first) return 2;
+    // A flood counts its words from the address that it is given.
+    const auto fromFirst = [first](void* memory) { return static_cast<std::uint64_t*>(memory) + first; };
+    test::Flood asks(fromFirst(memories[0]), kWords * 8, kMessageBytes, kMessageBytes + 1, seed);
+    test::Flood answers(fromFirst(memories[1]), kWords * 8, kMessageBytes, kMessageBytes + 1, seed + 1);
     MProcessEvent asked(image_road::eventOf(image_road::kCameraAsks).c_str());
     MProcessEvent answered(image_road::eventOf(image_road::kSimulatorAsks).c_str());
     for (std::uint64_t done = 0; done < test::floodStores(); done += 2) {
-        asks.store(kWords);
-        answers.store(kWords);
+        asks.store(words);
+        answers.store(words);
         if (asks.below(test::floodStores() / 4000 + 1) != 0) continue;
         // Both sides are woken about two thousand times, so that they read the present values.
         asked.Notify();
@@ -80,7 +87,15 @@
     return false;
 }
 
-TEST(LinkFlood, TheLinkIsBackWhenAHostHasEndedStoringAnythingIntoIt) {
+/// Where a host stores in each of the two memories, and when it begins.
+struct FloodPlan {
+    std::size_t firstWord;
+    std::size_t words;
+    bool linkIsUp;  // it begins when the simulator has learnt the camera's size; otherwise at once
+};
+
+/// Lets a host store as planned, and checks that the simulator learns the camera's new size afterwards.
+void checkLinkIsBackAfter(const FloodPlan& plan) {
     const test::LogRecorder log(3);
     const std::string floodedName = test::uniqueName("flooded");
     const std::string leaveName = test::uniqueName("leave");
@@ -88,7 +103,11 @@
     MProcessEvent leave(leaveName.c_str());
     auto link = std::make_unique<CameraLink>(simulator::AskingPace{10ms, 10ms, 400ms});
     test::ChildProcess camera("answers", {floodedName, leaveName});
-    test::ChildProcess host("floodsTheLink", {std::to_string(test::floodSeed())});
+    if (plan.linkIsUp) {
+        ASSERT_TRUE(learns(*link, {320, 240, 1}, 60s));
+    }
+    test::ChildProcess host("floodsTheLink", {std::to_string(test::floodSeed()), std::to_string(plan.firstWord),
+                                              std::to_string(plan.words)});
     ASSERT_EQ(host.join(300s), 0);
     flooded.Set();
     EXPECT_TRUE(learns(*link, {300, 200, 1}, 60s));
@@ -97,4 +116,18 @@
     EXPECT_EQ(camera.join(60s), 0);
 }
 
+TEST(LinkFlood, TheLinkIsBackWhenAHostHasEndedStoringAnythingIntoIt) {
+    checkLinkIsBackAfter({.firstWord = 0, .words = kWords, .linkIsUp = false});
+}
+
+// The messages stay as they were written, but are looked for in wrong places.
+TEST(LinkFlood, TheLinkIsBackWhenAHostHasEndedStoringIntoTheHeadersAlone) {
+    checkLinkIsBackAfter({.firstWord = 0, .words = kHeaderWords, .linkIsUp = true});
+}
+
+// The headers stay sound, so that damaged messages are read and not dropped with a damaged fifo.
+TEST(LinkFlood, TheLinkIsBackWhenAHostHasEndedStoringIntoTheMessagesAlone) {
+    checkLinkIsBackAfter({.firstWord = kHeaderWords, .words = kWords - kHeaderWords, .linkIsUp = true});
+}
+
 }  // namespace
